The "empty file" row in the `Config.ini` tests never puts an empty file on disk. JUCE's `replaceWithData` deletes its target when it is given zero bytes and still reports success, so the row silently repeats "missing file". `ReadReportsTrueEvenWithoutAFile` also relies on there being no `Config.ini`, yet nothing makes sure of that, so a leftover file can break it. Each test that builds a processor here should run against exactly the file state it describes and fail clearly when that state cannot be set up. The difference between an empty and a missing file should be pinned too.

The parameterised test first deletes `Config.ini` and then, when `c.contents` is not null, calls `replaceWithData` with the contents and their `strlen`. The comment above that call claims that a zero-length string still creates the file. That claim is wrong. JUCE's `File::replaceWithData` treats a byte count of 0 as a request to delete the target, and it returns the result of `deleteFile`, which is true for a file that is already gone.

For the row `{ "empty file", "", 0, 2, 0 }`, the present lines therefore do the following. `configFile().deleteFile()` removes any old file, `c.contents` is not null, `strlen` gives 0, and `replaceWithData` deletes a file that does not exist and returns true. `ASSERT_TRUE` is satisfied, and the constructor then runs with no `Config.ini` at all. This is exactly the state of the row `{ "missing file", nullptr, 0, 2, 0 }`.

Nothing reveals this, because both rows expect 0, 2 and 0. The three settings cannot show whether the file was there, so the mistake has to be caught at the place where the file is written. That is why I want the file itself checked after the write, and not just the boolean that JUCE returns.

There is a second gap of the same kind in `ReadReportsTrueEvenWithoutAFile`. It builds a `PluginProcessor` and expects `EmulationEngine` to be 2, but it is a plain `TEST` that never clears `Config.ini`. Suppose an earlier run was killed before its `TearDown` and left a file holding `EmulationEngine = 5`. If this test is then run alone, the constructor reads 5 and the check against 2 fails, although `readConfigFile` has done nothing wrong.

The smallest repair would be to special-case the empty string inside the parameterised test and call `File::create` there. I prefer a helper, `writeConfigFile`, because the new tests need to write the file as well, and the JUCE behaviour then has to be explained in one place only. It returns a `testing::AssertionResult`, so a failure names the path and the expected size instead of printing only that a boolean was false.

Writing through a standard output stream would also create an empty file, but the file handling here already goes through `juce::File`. Keeping `replaceWithData` for contents of at least one byte means that those rows are written exactly as they are today. Only the zero-byte case takes a different path.

`File::create` has a trap of its own: when the file already exists, it reports success and leaves the old bytes in place. The zero-byte branch therefore deletes first and creates afterwards. Without that order, writing an empty file over `EmulationEngine = 5\r\n` would leave all 21 bytes on disk. The size check would notice that, but the helper should simply work on a file that is already filled.

The check after the write needs two conditions. `File::getSize` gives 0 for a file that does not exist, so comparing sizes alone would accept the very state this change is meant to rule out. `existsAsFile` has to hold as well. I do not compare the bytes themselves, since `replaceWithData` already reports whether a non-empty write succeeded, and the expected settings depend on the contents in most rows anyway.

For clearing the folder I add a fixture, `ConfigFile`, which removes `Config.ini` in `SetUp` and again in `TearDown`. A fatal assertion in `SetUp` keeps the test body from running when an old file cannot be deleted, and that is better than a misleading mismatch in the settings. The present `TearDown` ignores the result of `deleteFile`. The new one checks it, because a file left behind there would reach whatever test uses the shared data folder next.

`ConfigFileTest` then derives from that fixture and from `testing::WithParamInterface<ConfigCase>`, which together provide what `TestWithParam` provides now. The parameterised suite keeps its name, and so does `ConfigFile.ReadReportsTrueEvenWithoutAFile`, which only changes from `TEST` to `TEST_F`. GoogleTest requires every test of one suite to use the same fixture class, so it still has to be checked that no other test source in the same binary has a suite called `ConfigFile`. The name is probably used only here.

With the new lines, the "empty file" row goes differently. `SetUp` removes any old file, `writeConfigFile("")` computes size 0, deletes, creates, and confirms that the file exists with 0 bytes. The constructor then opens a real, empty `Config.ini`, and the expected values are still 0, 2 and 0. The "missing file" row skips the write and relies on `SetUp`. An extra assertion before the processor is built compares `existsAsFile` with `c.contents != nullptr`, so each row proves its own premise.

Because the settings agree in both states, I also want one test where the states give different results. `ConfigScanner::loadFile` is documented to return false with empty text when a file cannot be opened, so a missing file must give false and an empty file true. I fill the string with text before each call. The check for an empty string then shows what `loadFile` leaves behind, not merely what the variable held beforehand.

A second new test covers the change from filled to empty. It writes `EmulationEngine = 5\r\n`, expects a new processor to hold 5, then writes an empty file and expects the next processor to hold 2. It also expects `readConfigFile("Config.ini")` to return true on the empty file, which follows from its contract of returning true whether or not the file exists. If the helper ever stopped emptying the file, its own size check would fail first, and the 2 backs that up. The filled half matters too, since it shows that the constructor really reads the file at this path.

In `ReadReportsTrueEvenWithoutAFile` I add an assertion that `NoSuchFile.ini` is absent from the data folder, because the test's name rests on that as much as on the absence of `Config.ini`. Its three existing checks stay as they are. The comments need care as well: the false remark about length 0 goes, the note beside `contents` says what an empty string stands for, and the comment above the table explains why the settings alone are not enough. The program itself needs no change, since the fault lies entirely in how the tests prepare their file.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "ConfigScanner.h"
 #include "PluginProcessor.h"
@@ -16,7 +17,7 @@
 struct ConfigCase
 {
     const char* name;
-    const char* contents;   // nullptr: no file
+    const char* contents;   // nullptr: no file; "": a file of 0 bytes
     int lockToPresetLengths;
     int emulationEngine;
     int programmingMode;
@@ -25,6 +26,8 @@
 // Rows whose keys are skipped expect 0, 2 and 0, the same values as "missing file". Numbers follow
 // C prefixes: "0x7" reads as 7 and "010" as octal 8. A "=" written against the key loses the
 // entry, but "=5" after a blank still gives 5. Too large a value saturates to 2147483647.
+// "missing file" and "empty file" expect the same values, so the values cannot show which of the
+// two was on disk; the test checks the file itself before it builds the processor.
 const ConfigCase kCases[] = {
     { "missing file", nullptr, 0, 2, 0 },
     { "empty file", "", 0, 2, 0 },
@@ -57,27 +60,59 @@
     *os << c.name;
 }
 
-class ConfigFileTest : public testing::TestWithParam<ConfigCase>
+juce::File configFile()
+{
+    return testDataFolder().getChildFile("Config.ini");
+}
+
+// Writes Config.ini and checks that it is on disk with the length of contents. Given 0 bytes,
+// File::replaceWithData deletes the file and reports success, so an empty file is made with
+// File::create; that keeps the bytes of an existing file, hence the deletion before it.
+testing::AssertionResult writeConfigFile(const char* contents)
+{
+    const juce::File file = configFile();
+    const size_t size = std::strlen(contents);
+    const bool written = size > 0 ? file.replaceWithData(contents, size)
+                                  : (file.deleteFile() && file.create().wasOk());
+    // getSize is 0 for a missing file too, so the size alone would not prove an empty file.
+    if (written && file.existsAsFile() && file.getSize() == static_cast<juce::int64>(size))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.getFullPathName().toStdString()
+                                       << " could not be written with " << size << " bytes";
+}
+
+testing::AssertionResult removeConfigFile()
+{
+    const juce::File file = configFile();
+    if (file.deleteFile() && ! file.exists())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.getFullPathName().toStdString()
+                                       << " could not be removed";
+}
+
+// Starts and ends without a Config.ini, so that no file left by an earlier run is read here and no
+// later test using the shared data folder finds one written here.
+class ConfigFile : public testing::Test
 {
 protected:
-    // Removes the file so that no later test using the shared data folder finds it.
-    void TearDown() override { configFile().deleteFile(); }
-    static juce::File configFile() { return testDataFolder().getChildFile("Config.ini"); }
+    void SetUp() override { ASSERT_TRUE(removeConfigFile()); }
+    void TearDown() override { EXPECT_TRUE(removeConfigFile()); }
+};
+
+class ConfigFileTest : public ConfigFile, public testing::WithParamInterface<ConfigCase>
+{
 };
 } // namespace
 
 TEST_P(ConfigFileTest, ConstructorReadsStartUpSettings)
 {
     const auto& c = GetParam();
-    // Clears any file left by an earlier run, because the "missing file" row depends on its
-    // absence.
-    configFile().deleteFile();
+    // SetUp has removed any earlier file, which is all that the "missing file" row needs.
     if (c.contents != nullptr)
     {
-        // An empty contents string has length 0 and still creates the file, which separates "empty
-        // file" from "missing file".
-        ASSERT_TRUE(configFile().replaceWithData(c.contents, std::strlen(c.contents)));
+        ASSERT_TRUE(writeConfigFile(c.contents));
     }
+    ASSERT_EQ(configFile().existsAsFile(), c.contents != nullptr);
 
     // Only the constructor reads Config.ini here; no explicit read call is made.
     PluginProcessor processor;
@@ -96,14 +131,42 @@
                              return name;
                          });
 
-TEST(ConfigFile, ReadReportsTrueEvenWithoutAFile)
-{
+TEST_F(ConfigFile, ReadReportsTrueEvenWithoutAFile)
+{
+    ASSERT_FALSE(testDataFolder().getChildFile("NoSuchFile.ini").exists());
     PluginProcessor processor;
     // A missing file still reports success and leaves EmulationEngine at its default of 2; a null
     // name also reports true.
     EXPECT_TRUE(processor.readConfigFile("NoSuchFile.ini"));
     EXPECT_EQ(processor.EmulationEngine, 2);
     EXPECT_TRUE(processor.readConfigFile(nullptr));
+}
+
+TEST_F(ConfigFile, EmptyFileLoadsWhereAMissingFileDoesNot)
+{
+    const std::string path = configFile().getFullPathName().toStdString();
+    // The text is filled before each call, so that "" is what loadFile leaves behind.
+    std::string contents = "before";
+    EXPECT_FALSE(ConfigScanner::loadFile(path.c_str(), contents));
+    EXPECT_EQ(contents, "");
+
+    ASSERT_TRUE(writeConfigFile(""));
+    contents = "before";
+    EXPECT_TRUE(ConfigScanner::loadFile(path.c_str(), contents));
+    EXPECT_EQ(contents, "");
+}
+
+TEST_F(ConfigFile, EmptiedFileGivesTheDefaultAgain)
+{
+    ASSERT_TRUE(writeConfigFile("EmulationEngine = 5\r\n"));
+    {
+        PluginProcessor processor;
+        EXPECT_EQ(processor.EmulationEngine, 5);
+    }
+    ASSERT_TRUE(writeConfigFile(""));
+    PluginProcessor processor;
+    EXPECT_EQ(processor.EmulationEngine, 2);
+    EXPECT_TRUE(processor.readConfigFile("Config.ini"));
 }
 
 TEST(ConfigScanner, IntegerNotation)
